The pause tests for the guest machine do not always report a pause that goes wrong. If the second Pause press fails to resume the machine, or the held machine stops redrawing for expose events, the test program waits forever instead of failing. The pacing test has the opposite flaw: if the Pause key is ignored, it still passes, although it has measured no pause. A pause that does not end, or that stops redrawing, should end with a test failure that says so, and the pacing test should fail when its pause did not happen.

The pause tests depend on a chain of events. `ExposeSource` sends expose events from its own thread, each redraw reaches `watch_frame_done`, and that calls `watch_paused_redraw`, which hands control to the test's `paused_redraw` callback. The callback decides when to press Pause again. If any link of this chain breaks, the machine stays held and the guest makes no further reports, so a limit counted in reports cannot help. The protection has to come from the redraws or from the thread that sends the exposes.

There is already a limit on redraws, but it stops working at the moment it is needed most. `watch_paused_redraw` returns early when `paused_redraw` is empty, and it empties `paused_redraw` itself as soon as the callback answers false. Answering false means that the callback has just acted to end the pause. Whether the action worked is exactly what the test wants to know, yet from then on nothing counts the redraws.

Take a callback that presses Pause at redraw 20 and answers false, with a resume that is broken. Under the present lines `paused_redraws` stops at 20, redraw 21 returns at the first condition, and so does every later one, so the count never reaches 1000 and the test hangs. With the new lines the early return depends on `emulation_paused` alone. Redraw 21 is counted, and at redraw 1000 the test records a failure and clears `emulation_paused`, so the run can go on to its normal end.

I keep the limit at 1000, because the source waits 2 ms after each expose and the count is therefore far above what a callback needs. The comparison becomes `>=` instead of `==`. If a late Pause key put the machine back into a pause after the limit had been reached, an exact comparison would already be past its only chance to fire. The failure text also distinguishes the two cases: the callback never acted, or it acted and the pause went on regardless.

The second hang cannot be solved in that function, because it is the case where the function is not called at all. If a held machine no longer redraws for an expose, `frame_callbacks` stands still and `paused_redraw` gets no chance to press Pause. `ExposeSource` does notice this in a sense: its inner loop gives up after 200 waits of 1 ms. It then simply sends the next expose and forgets that the last one went unanswered.

So the source is the right place to count unanswered exposes in a row. Any frame callback sets the count back to zero. At 25 in a row, which is at least 5 seconds of waiting, the source remembers that it gave up and pushes `SDL_QUIT`. For example, if `frame_callbacks` stays at 7, the present loop keeps sending exposes without end, while the new one asks for the end of the run at the 25th. A slow host that answers even one expose in that time starts the count afresh.

I considered clearing `emulation_paused` from that thread, as the redraw limit does. That variable is a plain `int32_t` used by the emulation thread, so writing it from another thread would be a data race. The quit event travels through SDL's queue, which the thread already uses for its exposes. The pause is meant to hold only until it ends or the run is to end, so a quit should release it. This does rely on the pump still taking events; a machine that no longer pumps at all is outside what an event can fix.

The failure itself is recorded in `run_counter`, after the machine has returned and before the source is destroyed. Reporting it there keeps the assertion on the main thread, and it also matters for tests that expect a quit: a run ended by the source's own `SDL_QUIT` must not look like one ended by the request under test. `gave_up_` has to be declared before `thread_`, as `stop_` is, so that it is initialised before the thread starts.

The pacing test needs a different correction. Its callback runs only while the machine is paused, and `held` is never looked at afterwards. If the Pause key did nothing, `held` would stay 0, the guest would still make its 10 reports, and an ordinary paced frame would take about 20 ms, which is above the 15000 microsecond bound. The test would pass without having paused anything. Checking that `held` reached 5 closes this. The callback answers false at the fifth held redraw and is then dropped, so a working run gives exactly 5, at both speeds.

I leave the length of that pause alone, because the timing check depends on it and my concern is only whether the pause took place. The existing checks all stay as they are. On a working machine the new limits are not reached, so the only new assertion evaluated in a normal run is the one on `held`. The comment above `run_counter` also has to say that a run can now end because its pause went wrong.

@@ -312,10 +312,16 @@
 
 // Sends an expose event, waits until the drawing has redrawn for it, then waits 2 ms more
 // before the next one, so that the pump pass that took it mostly finds no other and ends.
+// When MAX_UNANSWERED_EXPOSES in a row bring no redraw, nothing is left that could end a pause
+// from the drawing's side: the source then asks for the end of the run, once, as the window's
+// close button does, and gave_up() tells of it.
+constexpr int MAX_UNANSWERED_EXPOSES = 25;   // of 200 ms or more each
+
 class ExposeSource {
 public:
     ExposeSource()
         : thread_([this] {
+              int unanswered = 0;
               while (!stop_.load()) {
                   const int before = frame_callbacks.load();
                   SDL_Event e{};
@@ -323,6 +329,14 @@
                   SDL_PushEvent(&e);
                   for (int waited = 0; waited < 200 && frame_callbacks.load() == before && !stop_.load(); waited++)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  if (frame_callbacks.load() != before) {
+                      unanswered = 0;
+                  } else if (++unanswered == MAX_UNANSWERED_EXPOSES) {
+                      gave_up_ = true;
+                      SDL_Event quit{};
+                      quit.type = SDL_QUIT;
+                      SDL_PushEvent(&quit);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
@@ -333,9 +347,11 @@
         stop_ = true;
         thread_.join();
     }
+    bool gave_up() const { return gave_up_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> gave_up_{false};
     std::thread thread_;
 };
 
@@ -345,19 +361,23 @@
     push_key(SDLK_PAUSE, false);
 }
 
+// The redraws while paused in one run, and the number at which the pause counts as endless.
 int paused_redraws;
+constexpr int MAX_PAUSED_REDRAWS = 1000;
 
 void watch_paused_redraw()
 {
-    if (!emulation_paused || !paused_redraw)
+    if (!emulation_paused)
         return;
-    if (++paused_redraws == 1000) {
-        ADD_FAILURE() << "the watching never ended the pause";
+    // Counted after the watching has ended too: what it did to end the pause may have failed.
+    if (++paused_redraws >= MAX_PAUSED_REDRAWS) {
+        ADD_FAILURE() << (paused_redraw ? "the watching never ended the pause"
+                                        : "the pause went on after the watching had acted to end it");
         emulation_paused = 0;
         paused_redraw = nullptr;
         return;
     }
-    if (!paused_redraw(sound_driver.device_paused.load() == 1))
+    if (paused_redraw && !paused_redraw(sound_driver.device_paused.load() == 1))
         paused_redraw = nullptr;
 }
 
@@ -391,6 +411,8 @@
 // real-time pacing, with no real-time waits and the sound device open (SDL's dummy driver);
 // at report pause_at the Pause key is pressed and on_redraw watches the pause (see
 // paused_redraw). The run ends at report 10, or when a quit on_redraw asks for takes effect.
+// A pause that does not end, or that stops redrawing, is a failure of the test and is ended
+// here, so that the run still comes to its end.
 counter_run run_counter(int pause_at, std::function<bool(bool)> on_redraw,
                         const std::function<void(prefs_record &)> &paced = {})
 {
@@ -438,6 +460,8 @@
             ASSERT_EQ(audio_probe(), 1);
             ASSERT_EQ(audio_open(), 1);
         });
+    if (exposes && exposes->gave_up())
+        ADD_FAILURE() << "the machine stopped redrawing for expose events";
     exposes.reset();
     audio_close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -504,13 +528,14 @@
 // waits on its last line.
 TEST(InputGuest, PacingAfterAPauseDoesNotMakeUpThePausedTime)
 {
+    constexpr int held_redraws = 5;
     for (int32_t speed : {0, -1}) {
         LogCapture log;
         int held = 0;
         const counter_run run = run_counter(
             3,
             [&](bool in_hold) {
-                if (!in_hold || ++held < 5)
+                if (!in_hold || ++held < held_redraws)
                     return true;
                 push_pause_key();
                 return false;
@@ -520,6 +545,8 @@
                 p.gfx_fullscreen_amiga = 0;
                 p.cpu_speed = speed;
             });
+        // Without the pause the frame measured below is an ordinary one and shows nothing.
+        ASSERT_EQ(held, held_redraws) << "speed " << speed << ": the machine was not paused\n" << log.text();
         ASSERT_EQ(run.times.size(), 10u) << log.text();
         // Report 5 comes at once after the pause (its frame end raised the vertical blank),
         // report 6 at the end of the frame after it.
